The merged patch WAD records where each lump starts, and where its directory starts, as signed 32-bit numbers. When the merged lumps run past 2,147,483,647 bytes, the later offsets wrap to negative values. The merge still carries on with them, so it can end as a success with a patch WAD no game can use.

Such a merge should end with the usual cannot-write failure naming the output, before any lump of the block that does not fit is copied. A block with a lump outside its source should still report that source when the copy reaches it first.

The output position is tracked as an `int64_t`, but the records of a WAD hold `int32_t` offsets. The present code crosses that boundary with a bare `static_cast<int32_t>` in three places: `AddWritten` for the texture tables, `CopyLump` for the copied lumps, and `WriteDirectory` for the header's `directoryOffset`. None of the three checks that the value fits, so a position above `INT32_MAX` silently becomes a negative number, and nothing in these lines stops the run because of it.

The sources can produce such an output. `CopyBlock` refuses a single lump larger than the work buffer, which is 32 MiB by default, but it sets no limit on the sum of the lumps. It even computes a 64-bit `total`, but only to show a percentage. A source directory may also have many names that point at the same bytes, so a fairly small source file can expand into a very large output.

Take a block of 70 lumps of 31 MiB, which is 32,505,856 bytes each, and assume the texture tables end at position 100,000. The first 66 lumps end at 2,145,486,496, so the 67th still gets a valid offset, but it ends at 2,177,992,352. Today the 68th lump is recorded at -2,116,974,944, and the lumps, the closing markers and the directory that follow it get wrapped offsets too. With the new check, the count passes the limit at the 67th lump and the run ends before the first of the 70 is copied.

The example also shows which quantity to test. Checking only that a lump's own start fits would accept the 67th lump and fail one step later. Something always follows a lump, be it another lump, a marker or the directory, and it needs an offset of its own. So I test where the bytes end: if every lump ends at or below `INT32_MAX`, the next start is valid by construction. A block that ends exactly at 2,147,483,647 is accepted, and one more byte is refused.

I put the conversion into one helper, `NextOffset`, which adds `workBufferFill` to `OutputPosition`, compares the size with the room left, and ends the run through `OutputFailed` when it does not fit. `CopyLump` already counts the open piece this way. For the texture tables and the directory no piece should be open, so adding `workBufferFill` should add zero there. The comparison subtracts the start from the limit in 64-bit arithmetic, so it cannot overflow for any position the run can reach.

That helper alone would make the output correct, but the failure would come only after about 2 GiB had been read, translated and written. `CopyBlock` already looks at all its entries before it copies any of them, so that is the natural place to refuse the block. `FitsOffsets` adds the entry sizes to the current position and stops as soon as the limit is passed. The floors are a separate block and are checked against the position the patches left, so a merge whose floors alone go over the limit is still refused only after its patches have been copied. Checking both blocks up front would mean building the floor block earlier and changing the order of the steps on the screen, which I do not think this case justifies.

One order of failures needs care. A broken source directory may list lumps that lie outside their file, and `CopyLump` reports that through `SourceFailed` with `kCannotRead` when it reaches such a lump. If I simply summed all the sizes, false sizes could push the sum over the limit and blame the output instead of the damaged source. `FitsOffsets` therefore uses `InsideSource` and stops counting at the first lump that fails it, so the copy goes ahead and names the source. Likewise the check comes after the `largest` test, so an oversized single lump still ends with `kNoMemory`.

For the finish code I use `kCannotWrite` through `OutputFailed`, because it is the output that cannot be produced and its path is the useful name to show. A new code would need changes in `merge_run.h` and the closing texts, and the batch front end returns the value of `CompleteRun`, so its callers would meet a number they do not know. The closing text probably gives no system reason here, since no system call has failed; that is worth a look in `FinishRun`.

For merges that fit, the values do not change: `NextOffset` returns the same number the casts gave. Markers have size zero and add nothing to the count. In `WriteDirectory` I pass a size of zero, because the header stores only where the directory starts. The directory's own bytes may therefore extend past the limit.

A test can stay cheap, because the refusal comes before the block's first read: a source with one lump of some 31 MiB and 70 distinct names for it between the patch markers is enough. It should expect `kCannotWrite` and no patch WAD under the final name. A second case should put an entry that lies outside the file early in the same list and expect `kCannotRead`. The existing merges cover the ordinary offsets.

@@ -188,6 +188,31 @@
   return e.entry.offset >= 0 && int64_t{e.entry.offset} + e.entry.size <= run.sources[e.game].fileSize;
 }
 
+// A WAD holds its offsets as signed 32-bit numbers: bytes that end beyond
+// this leave no valid offset for what follows them.
+constexpr int64_t kMaxOffset = INT32_MAX;
+
+// The offset in the output of the next size bytes, behind those of the open
+// piece; ends the run when what follows them could have no valid offset.
+int32_t NextOffset(MergeRun& run, int64_t size) {
+  const int64_t start = OutputPosition(run) + static_cast<int64_t>(run.workBufferFill);
+  if (size > kMaxOffset - start) OutputFailed(run);
+  return static_cast<int32_t>(start);
+}
+
+// True when the block's lumps, copied from here on, end within the offsets
+// that a WAD can hold. A lump outside its source ends the count: the copy
+// gets no further than that lump and names the source.
+bool FitsOffsets(MergeRun& run, const OutputBlock& block) {
+  int64_t end = OutputPosition(run) + static_cast<int64_t>(run.workBufferFill);
+  for (const OutputEntry& e : block.entries) {
+    if (!InsideSource(run, e)) return true;
+    end += e.entry.size;
+    if (end > kMaxOffset) return false;
+  }
+  return true;
+}
+
 // The lumps after entries[first] that lie right behind it in its source
 // and fit before the next flush join its read; gives the end of the run.
 size_t ReadRun(MergeRun& run, std::span<const OutputEntry> entries, size_t first) {
@@ -233,7 +258,7 @@
   } else if (size > 0) {
     PollAsRead(run, sourceOffset, static_cast<size_t>(size));
   }
-  e.entry.offset = static_cast<int32_t>(OutputPosition(run) + static_cast<int64_t>(run.workBufferFill));
+  e.entry.offset = NextOffset(run, size);
   if (size <= 0) return;
   if ((run.settings.target == kHeretic) != (game == kHeretic)) {
     run.pipeline->Translate({run.workBufferFill, static_cast<size_t>(size), mode});
@@ -250,6 +275,8 @@
     largest = std::max<int64_t>(largest, e.entry.size);
   }
   if (largest > static_cast<int64_t>(run.workBuffer.size())) FinishRun(run, kNoMemory);
+  // Refused before its first lump, not after some 2 GiB of copying.
+  if (!FitsOffsets(run, block)) OutputFailed(run);
   int64_t done = 0;
   size_t readEnd = 0;
   for (size_t k = 0; k < block.entries.size(); ++k) {
@@ -304,7 +331,7 @@
 void AddWritten(MergeRun& run, std::vector<wad::WadDirEntry>& directory, std::string_view name,
                 std::span<const uint8_t> bytes) {
   wad::WadDirEntry e;
-  e.offset = static_cast<int32_t>(OutputPosition(run));
+  e.offset = NextOffset(run, static_cast<int64_t>(bytes.size()));
   e.size = static_cast<int32_t>(bytes.size());
   e.name = wad::MakeLumpName(name);
   directory.push_back(e);
@@ -323,7 +350,8 @@
 // The directory at the end, then the header that points to it.
 void WriteDirectory(MergeRun& run, const std::vector<wad::WadDirEntry>& entries) {
   StepBegin(run, "Writing directory structure");
-  const int64_t directoryOffset = OutputPosition(run);
+  // Only the directory's start is stored, so its own size does not count.
+  const int32_t directoryOffset = NextOffset(run, 0);
   std::vector<uint8_t> directory(entries.size() * wad::kWadDirEntrySize);
   for (size_t k = 0; k < entries.size(); ++k) {
     wad::WriteWadDirEntry(entries[k], std::span<uint8_t, wad::kWadDirEntrySize>(
@@ -338,7 +366,7 @@
   wad::WadHeader finished;
   finished.magic = {'P', 'W', 'A', 'D'};
   finished.entryCount = static_cast<int32_t>(entries.size());
-  finished.directoryOffset = static_cast<int32_t>(directoryOffset);
+  finished.directoryOffset = directoryOffset;
   wad::WriteWadHeader(finished, header);
   WriteOutput(run, header);
 }
